bench_pacing plays each file once, so its verdict depends on how busy the machine was during that one playback. A single bad moment looks the same as playback that always lags. Add a leading `--runs N` option, N from 1 to 1000, that plays each case N times and still prints one JSON line for it. The worst and mean lag should cover all the runs. When N is above 1 the line should also end with `runs` and `runs_met`, the number of runs within the goal. A bad N should print usage and exit with 2. Without the option, the output stays as it is.

The header comment already says that the lag "is a matter of how busy the machine is", yet `measure` plays the file exactly once and derives everything from that playback. `worst` is a maximum over consecutive readings, so one scheduling hiccup decides `met` for the whole case. Whoever reads the line cannot tell a rare hiccup from a player that falls behind every time, and has to run the whole program again and compare lines by hand.

Suppose one playback gives three readings with lags of 4 ms and 31 ms between them, and the next playback of the same file gives three readings with lags of 6 ms and 7 ms. Today the first playback prints 3 readings, a worst lag of 31.00, a mean of 17.50 and `met` false. The second prints a worst lag of 7.00, a mean of 6.50 and `met` true. Which of these I see is luck. With `--runs 2`, the same two playbacks give one line with 6 readings, a worst lag of 31.00, a mean of 12.00, `met` false, `runs` 2 and `runs_met` 1. That line says directly that one run in two missed the 25 ms goal.

The tempting shortcut is to append the readings of every run to one vector and leave the loop over pairs alone. That would be wrong, because the loop would then compare the last reading of one playback with the first reading of the next. The position probably starts again near zero there, while the time moves on, so the position's advance would be negative. Subtracting it would turn a whole playback's length into lag. For the tone, which lasts 2.2 seconds, that false lag would be over two seconds and would swamp the real figures.

So I split the function at the natural seam. `play` runs the tool once, parses the readings and reduces them to a small `Lags` struct holding the number of readings, the worst lag and the sum. `measure` calls it `runs` times, combines the results and prints. The number of runs within the goal also needs a worst lag for each run, and this split provides it. The formula for a single lag does not change, and neither does the clamping of negative lags to zero in the sum.

The divisor of the mean needs care. One playback with n readings has n - 1 pairs, so several playbacks together have the total number of readings minus the number of runs. The check ahead of the loop rejects a playback with fewer than two readings, so each accepted run contributes at least one pair and the divisor cannot be zero. With one run the expression becomes `readings - 1`, which is the divisor used today.

I keep `met` strict: it still means that the worst lag over everything measured is within the goal. Taking the best or the median run instead would make the benchmark look better than the playback is, and would give an existing key a new meaning. The softer information goes into `runs_met`. I add the two new keys only when more than one playback is made, so a script that reads the present lines gets the same keys in the same order unless it asks for more. `--runs 1` therefore prints the same kind of line as no option at all.

If any of the runs gives no usable readings, `measure` returns false and prints no line for that case. The message on stderr stays as it is, and the exit status is still 1. Averaging over the runs that happened to work would hide a broken player, which matters more than a lost measurement. The loop in `main` goes on to the remaining files after such a failure, as it does now. The tap file is already shared by successive cases, so reusing its path between runs asks nothing new of the tool.

For the arguments, I accept the option only in first place, ahead of the media files, because every argument is a file name today and I want to leave that reading alone as far as possible. The value goes through `strtol` with an end pointer, so `3x`, `0`, `-2`, an empty string and a missing number all lead to the usage text and exit status 2. The upper bound of 1000 keeps the conversion to `int` safe and stops a slip of the keyboard from starting an endless session. This check comes before the temporary directory is created, so a bad call leaves nothing behind. One visible consequence is that a media file literally called `--runs` can no longer be given first under that bare name, but `./--runs` still works.

A test should pin down what does not depend on the machine's load. Without the option, the line must contain neither `runs` nor `runs_met`. With `--runs 2`, there must be one line per case, with `runs` equal to 2 and `runs_met` between 0 and 2, and `met` must be true exactly when `runs_met` equals `runs`. The invalid values above should each exit with 2. The lag figures themselves should not be asserted, since they vary with the load.

@@ -7,8 +7,11 @@
 // 25 ms between readings.
 // Prints one JSON line per file: {"case", "readings", "worst_lag_ms",
 // "mean_lag_ms", "goal_ms", "met"}.
+// With --runs N each file is played N times and its line covers the lags of
+// all the runs; for N above 1 the line also has "runs" and "runs_met", the
+// number of runs that stayed within the goal.
 //
-//   bench_pacing [MEDIA_FILE ...]
+//   bench_pacing [--runs N] [MEDIA_FILE ...]
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,7 +37,14 @@
   return out;
 }
 
-bool measure(const std::string& name, const std::string& media, const std::string& tap) {
+// The lags of one playback, in seconds, from each reading to the next.
+struct Lags {
+  size_t readings = 0;
+  double worst = 0, sum = 0;
+};
+
+// Plays the file once and takes its lags; false when it gave no readings.
+bool play(const std::string& media, const std::string& tap, Lags* lags) {
   int status = 0;
   const std::string printed = run(std::string(VELIO_AUDIO_TOOL) + " play '" + media + "' --wav '" + tap + "'", &status);
   std::vector<std::pair<double, double>> readings;  // position s, time s
@@ -57,23 +67,54 @@
     std::fprintf(stderr, "bench_pacing: %s gave no clock readings\n", media.c_str());
     return false;
   }
-  double worst = 0, sum = 0;
+  lags->readings = readings.size();
   for (size_t i = 1; i < readings.size(); ++i) {
     const double lag = (readings[i].second - readings[i - 1].second) - (readings[i].first - readings[i - 1].first);
-    worst = std::max(worst, lag);
-    sum += std::max(0.0, lag);
+    lags->worst = std::max(lags->worst, lag);
+    lags->sum += std::max(0.0, lag);
   }
-  const double mean = sum / double(readings.size() - 1);
+  return true;
+}
+
+// Plays the file `runs` times and prints one line over all of them.
+bool measure(const std::string& name, const std::string& media, const std::string& tap, int runs) {
+  size_t readings = 0;
+  int runs_met = 0;
+  double worst = 0, sum = 0;
+  for (int i = 0; i < runs; ++i) {
+    Lags lags;
+    if (!play(media, tap, &lags)) return false;
+    readings += lags.readings;
+    worst = std::max(worst, lags.worst);
+    sum += lags.sum;
+    if (lags.worst <= kGoalSeconds) ++runs_met;
+  }
+  // No pair spans two runs, so each run has one pair fewer than readings.
+  const double mean = sum / double(readings - size_t(runs));
+  std::string tally;
+  if (runs > 1) tally = ", \"runs\": " + std::to_string(runs) + ", \"runs_met\": " + std::to_string(runs_met);
   std::printf("{\"case\": \"%s\", \"readings\": %zu, \"worst_lag_ms\": %.2f, \"mean_lag_ms\": %.2f, \"goal_ms\": %.0f, "
-              "\"met\": %s}\n",
-              name.c_str(), readings.size(), worst * 1e3, mean * 1e3, kGoalSeconds * 1e3,
-              worst <= kGoalSeconds ? "true" : "false");
+              "\"met\": %s%s}\n",
+              name.c_str(), readings, worst * 1e3, mean * 1e3, kGoalSeconds * 1e3,
+              worst <= kGoalSeconds ? "true" : "false", tally.c_str());
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  int runs = 1;
+  int first = 1;  // index of the first media file
+  if (argc > 1 && std::string(argv[1]) == "--runs") {
+    char* end = nullptr;
+    const long count = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+    if (count < 1 || count > 1000 || *end != '\0') {
+      std::fprintf(stderr, "usage: bench_pacing [--runs N] [MEDIA_FILE ...], N from 1 to 1000\n");
+      return 2;
+    }
+    runs = int(count);
+    first = 3;
+  }
   const char* tmp = std::getenv("TMPDIR");
   const std::string dir = std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") + "/velio_pacing_" +
                           std::to_string(getpid());
@@ -81,8 +122,8 @@
   const std::string tone = dir + "/tone.wav";
   const std::string tap = dir + "/tap.wav";
   bool ok = std::system(("sox -q -n -r 44100 -c 2 -b 16 '" + tone + "' synth 2.2 sine 440 sine 660").c_str()) == 0 &&
-            measure("sox tone, 44.1 kHz stereo", tone, tap);
-  for (int i = 1; i < argc; ++i) ok = measure(argv[i], argv[i], tap) && ok;
+            measure("sox tone, 44.1 kHz stereo", tone, tap, runs);
+  for (int i = first; i < argc; ++i) ok = measure(argv[i], argv[i], tap, runs) && ok;
   std::system(("rm -rf '" + dir + "'").c_str());
   return ok ? 0 : 1;
 }
